The move ordering tests exercise captures only through the full sort, and the killer and front-move operations only through whole-list calls. The single steps underneath have no direct case: picking one capture at a time, recording a killer from a move word, lifting one entry. If picking captures one by one drifted from the full sort, nothing here would notice. Please pin these steps down, including what each pick leaves in the list. Also cover killers placed behind a capture block of more than one move, and show that placing them there does not disturb the remaining picks.

The capture sort is checked here by one comparison: `sort_captures` runs on a list and `with_values(list)` must equal the expected text. That says where the entries end up once the sort has finished, but nothing about a reader that takes the captures one at a time. In the ordering header the sort is a loop over `select_capture`, which rests on `take_best_capture`, and `next_capture` is a third entrance to the same step. The header promises that picking on demand gives exactly the full sort's order, and no check here holds it to that promise.

The promise is worth testing because equal values make the order fragile. The step is an exchange: whenever a later entry has a strictly greater value, the entry held so far is dropped into that slot. Equal captures can therefore change their relative order. A plain "find the maximum and swap" would return the same best move but leave the others arranged differently, and the next picks among equal values could differ.

The list `a2 b1 c2 d3` with four captures shows this. The first step holds a2, passes b1 and c2, and meets d3, so a2 lands in the last slot and d3 is returned. `take_best_capture` does not write slot 0, so the list then reads `a2 b1 c2 a2`. `select_capture` also writes slot 0 and gives `d3 b1 c2 a2`. Today only the final `d3 c2 a2 b1` is compared. I want these intermediate states stated as expectations.

For `take_best_capture` I use a small table holding the start index, the end bound, the entry returned and the list left behind. Starting at index 1 on the same list, b1 is dropped where c2 stood and c2 where d3 stood, so d3 is returned and `a2 b1 b1 c2` remains. The duplicate b1 looks odd, but it follows directly from leaving the starting slot unwritten, and it is exactly what a caller has to know before reading the list again.

The end bound needs its own case. With the bound at 3 instead of 4, d3 is outside the range, c2 does not beat a2 because the values are equal, and a2 comes back with the list unchanged. That one case covers both the exclusive bound and the strict comparison. Starting at index 3 with bound 4 covers a range of one entry, where no exchange can happen. A longer list started at index 2 returns f34 and leaves `a9 b49 c5 c5 e25 d25`, which shows two exchanges within one step and the entries before the start left alone.

For `select_capture` I prefer a trace of one list over a table of unrelated lists, because its purpose is to be called again on its own result. The captures `a2 b1 c2 d3` are followed by a quiet e9. After the first step the list is `d3 b1 c2 a2 e9`, after the second `d3 c2 b1 a2 e9`, and after the third and fourth `d3 c2 a2 b1 e9`. The quiet entry has the highest value of all, so a step that used the full count instead of the capture count would pull it forward and fail at once.

For `next_capture` a separate set of lists would only repeat the sort cases. The better place is the existing loop: once the sorted list has been compared with its expected text, a second copy of the same input is walked with `next_capture`, and each returned move must equal the sorted list's entry at that index. Each sort case then also states the equivalence, and a case added later gets the same check for free. The comparison with `c.sorted` stays as it is, so the walk is compared with a list that has just been checked itself.

The walk must not be compared through the contents of its own list. `next_capture` leaves the starting slot unwritten, so the walked copy ends up with stale duplicates, and only the returned moves mean anything. When the capture block is empty the inner loop does not run, which is correct, since there is nothing to pick.

The killer side has the same gap. `update_killers` takes an index into a list and passes the move on to `record_killer`, which takes the move word itself. A direct test can drop the list and look at something else: two plies recorded alternately. I choose ply 0 and the last slot, `ply_slots - 1`, because they are the ends of the table. After a at ply 0 and b at the last ply, recording c at ply 0 must give c with a behind it, and recording b again at the last ply must leave the second killer empty. Repeating a move at ply 0 as the final step also shows that the write of d at the last ply has not reached ply 0, and the plies between must still be zero.

`lift_entry` carries out the shift for both killer placement and the front move, so a fault in it would surface as a confusing failure in either of them. Its own cases are short. Lifting index 3 of `a b c d e` to place 1 gives `a d b c e`, which shows that entries on both sides of the range stay put. Lifting the last entry to the front shifts all the others, lifting between neighbours is a single exchange, and lifting an entry to its own place changes nothing. I compare with `letters`, which also checks that each sort value travels with its move.

Killer placement needs cases where the start index is the length of a capture block larger than one. With `a b | c d e`, killers e and d and start 2, e goes to index 2 and d to index 3, giving `a b e d c`. If the first killer is b, it stands inside the block and is not found from index 2, while the second killer e still goes to index 3, giving `a b c e d`. These fit the existing table without any new machinery.

The last test joins the two halves. If captures are picked lazily, the killers may be placed when some picks have been made and others have not. Placement from `capture_count` touches only entries at that index or later, and the picks touch only entries before it, so the moment of placement should not matter. I run the same list with zero to four picks made before the killers go in, and expect `d3 c2 a2 b1 h8 g7 e5 f6` each time.

The quiet moves in that list carry values of 5 to 8, above every capture. That is deliberate, because it makes a pick that crosses the end of the block visible. The killers h and g also start at the far end, so both of them really move, and the quiet moves they pass have to shift.

I considered reaching the steps only through generated lists compared with a reference sort. A reference would have to copy the exchange rule to agree on equal values, so it could repeat the same mistake, and a failure would be harder to read than a short literal list. The literal tables suit the way these tests are already written. The opening comment should mention the single steps and the lifting too, since it lists what is covered, and it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Move ordering: the capture sort's exact exchange order, killer placement from a start index,
-// the killer update and bringing the table move to the front.
+// Move ordering: the capture sort's exact exchange order, as a whole and one pick at a time,
+// killer placement from a start index, the killer update, lifting an entry and bringing the
+// table move to the front.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,6 +69,45 @@
 
 } // namespace
 
+TEST(TakeBestCapture, ReturnsTheBestAndLeavesItsSlotUnwritten) {
+    struct Case {
+        const char* list;
+        unsigned i, n;
+        const char* best;
+        const char* left; // the list afterwards
+    };
+    const Case cases[] = {
+        {"a2 b1 c2 d3 |", 0, 4, "d3", "a2 b1 c2 a2"},
+        {"a2 b1 c2 d3 |", 1, 4, "d3", "a2 b1 b1 c2"},
+        // Entries from n on are not looked at, and an equal value does not replace the best.
+        {"a2 b1 c2 d3 |", 0, 3, "a2", "a2 b1 c2 d3"},
+        {"a2 b1 c2 d3 |", 3, 4, "d3", "a2 b1 c2 d3"},
+        {"a9 b49 c5 d25 e25 f34 |", 2, 6, "f34", "a9 b49 c5 c5 e25 d25"},
+    };
+    for (const Case& c : cases) {
+        Move_list list = list_of(c.list);
+        int value = 0;
+        const Move best = take_best_capture(list, c.i, c.n, value);
+        EXPECT_EQ(letter_of(best) + std::to_string(value), c.best) << c.list << " from " << c.i << " to " << c.n;
+        EXPECT_EQ(with_values(list), c.left) << c.list << " from " << c.i << " to " << c.n;
+    }
+}
+
+TEST(SelectCapture, EachStepWritesItsEntryAndStopsAtTheBlockEnd) {
+    // The quiet move has the highest value, so a step running past the block would fetch it.
+    Move_list list = list_of("a2 b1 c2 d3 | e9");
+    const char* const after[] = {
+        "d3 b1 c2 a2 e9",
+        "d3 c2 b1 a2 e9",
+        "d3 c2 a2 b1 e9",
+        "d3 c2 a2 b1 e9",
+    };
+    for (unsigned i = 0; i < list.capture_count; ++i) {
+        select_capture(list, i);
+        EXPECT_EQ(with_values(list), after[i]) << "after step " << i;
+    }
+}
+
 TEST(SortCaptures, ExchangeSortOrdersTheCaptureBlockOnly) {
     struct Case {
         const char* list;
@@ -87,6 +127,10 @@
         Move_list list = list_of(c.list);
         sort_captures(list);
         EXPECT_EQ(with_values(list), c.sorted) << c.list;
+        // Picking the captures one by one hands them out in the sorted order.
+        Move_list walked = list_of(c.list);
+        for (unsigned i = 0; i < walked.capture_count; ++i)
+            EXPECT_EQ(next_capture(walked, i, walked.capture_count), list.move[i]) << c.list << " pick " << i;
     }
 }
 
@@ -110,6 +154,9 @@
         // The second killer is looked for from start + 1 only.
         {"a b c d", 'z', 'a', 0, "a b c d"},
         {"a b c d", '-', '-', 0, "a b c d"},
+        // Behind a capture block of two, which keeps its order even if it holds a killer.
+        {"a b | c d e", 'e', 'd', 2, "a b e d c"},
+        {"a b | c d e", 'b', 'e', 2, "a b c e d"},
         // Slots beyond the count hold moves of an earlier list; they are not looked at.
         {"a b c / d e", 'd', 'e', 0, "a b c"},
     };
@@ -124,6 +171,31 @@
     }
 }
 
+TEST(RecordKiller, TakesTheMoveItselfAndKeepsPliesApart) {
+    Killer_table killers{};
+    const U8 last = ply_slots - 1;
+    struct Step {
+        U8 ply;
+        char move;
+        char first, second; // the killers of that ply afterwards
+    };
+    const Step steps[] = {
+        {0, 'a', 'a', '-'},
+        {last, 'b', 'b', '-'},
+        {0, 'c', 'c', 'a'},
+        {last, 'b', 'b', '-'},
+        {0, 'a', 'a', 'c'},
+        {last, 'd', 'd', 'b'},
+        {0, 'a', 'a', 'c'}, // unchanged by the write at the last ply
+    };
+    for (const Step& s : steps) {
+        record_killer(killers, named(s.move), s.ply);
+        EXPECT_EQ(killers[0][s.ply], killer_word(s.first)) << "move " << s.move << " at ply " << +s.ply;
+        EXPECT_EQ(killers[1][s.ply], killer_word(s.second)) << "move " << s.move << " at ply " << +s.ply;
+    }
+    for (int p = 1; p < last; ++p) EXPECT_TRUE(killers[0][p] == 0 && killers[1][p] == 0) << "ply " << p;
+}
+
 TEST(UpdateKillers, NewMoveBecomesFirstAndTheOldFirstSecond) {
     Killer_table killers{};
     const U8 ply = 4;
@@ -148,6 +220,24 @@
         EXPECT_TRUE(p == ply || (killers[0][p] == 0 && killers[1][p] == 0)) << "ply " << p;
 }
 
+TEST(LiftEntry, ShiftsOnlyTheEntriesBetweenPlaceAndIndex) {
+    struct Case {
+        unsigned index, place;
+        const char* result;
+    };
+    const Case cases[] = {
+        {3, 1, "a d b c e"},
+        {4, 0, "e a b c d"},
+        {2, 1, "a c b d e"},
+        {2, 2, "a b c d e"},
+    };
+    for (const Case& c : cases) {
+        Move_list list = list_of("a b c d e");
+        lift_entry(list, c.index, c.place);
+        EXPECT_EQ(letters(list), c.result) << "from " << c.index << " to " << c.place;
+    }
+}
+
 TEST(MoveToFront, MovesTheFoundEntryAndReportsWhetherItWasThere) {
     struct Case {
         const char* list;
@@ -168,6 +258,20 @@
         move_to_front(list, named(c.move), found);
         EXPECT_EQ(found, c.found) << c.list << " move " << c.move;
         EXPECT_EQ(letters(list), c.result) << c.list << " move " << c.move;
+    }
+}
+
+TEST(MoveOrdering, KillersBehindTheCaptureBlockLeaveThePicksAlone) {
+    Killer_table killers{};
+    killers[0][3] = named('h');
+    killers[1][3] = named('g');
+    // However many captures are picked before the killers are placed, the order is the same.
+    for (unsigned before = 0; before <= 4; ++before) {
+        Move_list list = list_of("a2 b1 c2 d3 | e5 f6 g7 h8");
+        for (unsigned i = 0; i < before; ++i) select_capture(list, i);
+        insert_killers(killers, list, 3, list.capture_count);
+        for (unsigned i = before; i < list.capture_count; ++i) select_capture(list, i);
+        EXPECT_EQ(with_values(list), "d3 c2 a2 b1 h8 g7 e5 f6") << before << " picks before the killers";
     }
 }
 
